For bitmaps below 24 bits per pixel, asking `ScanLine` for a row changes the picture even if the caller only reads it. On the next use, the colours of the whole bitmap are rounded to the pixel format or its colour table, so a 5-bit channel of 200 becomes 205. Pixels should keep their exact colour unless their stored value in the row was changed, and changed values should still show on the next use. Bitmaps without a colour table, where any index shows as black, should behave as they do today. Reading a picture must not damage it.

`FlushScan` ends the life of the buffer that `ScanLine` hands out, and it does so by decoding the whole buffer back into the image. It visits every row and every pixel, and writes `line[x]` without asking whether the caller changed anything. The comment above the function admits the consequence: merely asking for a row rounds the picture to its format.

The cause is that the buffer holds less than the image does. The image has 8 bits per channel, while the buffer holds a 15- or 16-bit word or a palette index. Going from image to buffer and back therefore loses colour whenever the image holds something finer than the format, which probably happens after smooth drawing on the canvas. The loss is only justified for pixels the caller really wrote.

Take a `pf15bit` pixel of grey 200. By the comment's own figures each channel is stored as 25, so the word is 0x6739. The present loop decodes each channel as 25 * 255 / 31, which is 205, and the pixel turns into (205, 205, 205) although nobody touched it. With the new lines the word equals the one that was handed out, so the pixel stays at 200.

Now suppose the caller writes 0x7C00 into the pixel beside it. The row differs from what was handed out, so the loop goes through it. The first pixel still compares equal and keeps 200, while the second decodes to 31 * 255 / 31 in red and 0 elsewhere, which is (255, 0, 0). That is the same red as today, so real writes are unaffected.

The caller writes through a raw pointer, so the bitmap cannot notice a write when it happens. The only evidence available at flush time is the buffer itself, which means I need something to compare it with. I keep a second copy of the rows directly behind the first, in the same `FScan` vector. This needs no new member, and the places that clear `FScan` drop the copy along with the rows.

I considered building the buffer row by row and flushing only the rows that were asked for. That would still round every pixel of a row that is only read, so it does not solve the problem. It would also break a caller that takes one row and steps through the others by the row size, which works today because the buffer is continuous and completely filled.

Another possibility is to encode the image a second time during the flush and compare with that. It saves memory, but for palette formats it repeats the search for the nearest colour, and that is probably the most expensive step. Copying bytes is cheap and compares against precisely what the caller received, so I prefer the copy.

The copy is made only where it helps. At 24 bits the three bytes carry each channel whole, so decoding gives back the same colour and nothing is lost. Those bitmaps keep a buffer of the present size and are decoded in full as before. For 16 bits and below the buffer doubles, which for a 16-bit picture means four bytes per pixel while the rows are out, the same as the 32-bit image itself.

A palette format with an empty colour table needs separate thought. Today any index at or past the end of the table decodes to black, so such a bitmap turns black after its rows are asked for. If I compared values there, a caller who writes index 0 over a handed-out 0 would probably see the old colour instead of black. An index without a table says nothing about the colour it came from, so I make no copy in that case, and the flush decodes everything as it does now.

In the remaining cases one subtle difference is left. A caller who writes exactly the value that was already there leaves the pixel at its finer colour, so storing 25 over the 25 that stands for 200 keeps 200 and does not give 205. The two cannot be told apart from the buffer, and the kept colour is one that the format already represents by that value. I accept this, and the comment on `FlushScan` should say so.

The comparison runs in two steps. A `memcmp` of the whole row passes over untouched rows quickly, and it comes before `img.scanLine(y)`. The non-const `scanLine` detaches a shared `QImage`, so a bitmap whose rows are only read no longer forces a private copy of its pixels. Within a row that differs, the values are compared pixel by pixel, because at 4 bits and 1 bit several pixels share a byte and a byte comparison would round the neighbours of a written pixel.

That pixel comparison needs the stored value separately from its colour, whereas the present switch reads and decodes in one expression. I split it into `ScanValue`, which extracts the value from a row, and `ScanColor`, which turns the value into a colour. The arithmetic stays the same: 31 levels for the 5-bit channels, 63 for green in `pf16bit`, and black for an index past the table. Writes into the padding at the end of a row make the `memcmp` fail, but then no pixel differs and nothing is stored.

`FlushScan` recognises the copy by the size of `FScan`, so the decision whether to keep one is made in a single place, when the rows are built. The copy is taken after all rows are filled and before `FScanOut` is set. Later requests return rows of the same buffer, edits included, and leave the copy alone, so changes made over several calls are all compared with the original state. The comment in `RequiredState` also needs mending, because it says that the rows themselves are written back.

A test should draw a colour that a `pf15bit` bitmap cannot hold exactly, ask for a row, and check that the pixel is still the same afterwards. A second should write one pixel and check both its new colour and its unchanged neighbour, at 16 bits and at 4 bits or 1 bit, where pixels share a byte. A third should cover a palette bitmap without a table, which must still come back black, and a fourth an index past the end of a short table.

@@ -45,7 +45,8 @@
     FOld = old;
     dc.Release();
   }
-  // Rows handed out by ScanLine are written back before the DC reads or draws.
+  // What a caller changed in the rows handed out by ScanLine is written back before the DC reads or
+  // draws.
   void RequiredState(TCanvasState ReqState) override {
     FBitmap->FlushScan();
     inherited::RequiredState(ReqState);
@@ -103,6 +104,33 @@
   };
   int gb = F == pf16bit ? 6 : 5;
   return qRgb(q(qRed(c), 5), q(qGreen(c), gb), q(qBlue(c), 5));
+}
+
+// The stored value of pixel X in a row laid out as ScanLine hands it out: 0xRRGGBB at 24 bits, the
+// word at 16, the palette index below that. Where pixels share a byte, the leftmost one sits in the
+// highest bits.
+Cardinal ScanValue(const Byte* Row, Integer X, Integer Bits) {
+  switch (Bits) {
+    case 24: return Cardinal(Row[3 * X + 2]) << 16 | Cardinal(Row[3 * X + 1]) << 8 | Cardinal(Row[3 * X]);
+    case 16: return Cardinal(Row[2 * X + 1]) << 8 | Cardinal(Row[2 * X]);
+    case 8: return Row[X];
+    case 4: return Cardinal(Row[X / 2] >> (X % 2 ? 0 : 4)) & 15;
+    default: return Cardinal(Row[X / 8] >> (7 - X % 8)) & 1;
+  }
+}
+
+// The colour a stored value stands for, opaque. Channels of 5 and 6 bits are scaled to 0..255.
+QRgb ScanColor(Cardinal Value, TPixelFormat F, const std::vector<RGBQUAD>& Palette) {
+  auto channel = [Value](int shift, int top) { return int((Value >> shift) & Cardinal(top)) * 255 / top; };
+  switch (F) {
+    case pf24bit: return qRgb(channel(16, 255), channel(8, 255), channel(0, 255));
+    case pf16bit: return qRgb(channel(11, 31), channel(5, 63), channel(0, 31));
+    case pf15bit: return qRgb(channel(10, 31), channel(5, 31), channel(0, 31));
+    default:
+      // Callers can write an index past the end of the table; it shows as black.
+      if (Value >= Palette.size()) return qRgb(0, 0, 0);
+      return qRgb(Palette[Value].rgbRed, Palette[Value].rgbGreen, Palette[Value].rgbBlue);
+  }
 }
 
 }  // namespace
@@ -453,8 +481,14 @@
   // pointers must then be asked for again.
   if (!FScanOut) {
     const QImage& img = TBitmapAccess::Pixels(*this);
+    // Formats that cannot hold every colour get a second copy of the rows behind the first, so that
+    // FlushScan can tell which pixels the caller changed. 24-bit rows lose nothing and need none.
+    // Without a colour table an index says nothing about the pixel it came from, so there is no copy
+    // then either, and FlushScan decodes everything.
+    bool keepCopy = bits == 16 || (bits < 16 && !FPalette.empty());
+    size_t scanBytes = rowBytes * FHeight;
     // The zero fill matters: 4-bit and 1-bit pixels are merged into their bytes with OR.
-    FScan.assign(rowBytes * FHeight, 0);
+    FScan.assign(keepCopy ? 2 * scanBytes : scanBytes, 0);
     std::unordered_map<QRgb, Byte> cache;
     for (Integer y = 0; y < FHeight; ++y) {
       Byte* out = FScan.data() + rowBytes * y;
@@ -493,14 +527,17 @@
         }
       }
     }
+    if (keepCopy) std::memcpy(FScan.data() + scanBytes, FScan.data(), scanBytes);
     FScanOut = true;
   }
   return FScan.data() + rowBytes * Row;
 }
 
-// Decodes the whole buffer into the image, not just edited rows, so merely asking for a row rounds
-// the picture to its format: at 5 bits, 200 is stored as 25 and comes back as 205. Does nothing
-// when no buffer is out, and does not call Changed.
+// Decodes the buffer into the image. Where ScanLine kept a copy of the rows it handed out, only
+// pixels whose stored value differs from the copy are written, so asking for a row does not round
+// the picture to its format: at 5 bits, 200 is stored as 25, which would come back as 205. Writing
+// the value a pixel already had counts as no change, and the pixel keeps its finer colour. Without
+// a copy every pixel is decoded. Does nothing when no buffer is out, and does not call Changed.
 void TBitmap::FlushScan() {
   if (!FScanOut) return;
   FScanOut = false;
@@ -508,28 +545,21 @@
   QImage& img = *BitmapImage(FHandle);
   Integer bits = BitsOf(FPixelFormat);
   size_t rowBytes = size_t(DibRowBytes(FWidth, bits));
-  auto pal = [&](Byte i) -> QRgb {
-    // Callers can write an index past the end of the table; it shows as black.
-    if (i >= FPalette.size()) return qRgb(0, 0, 0);
-    return qRgb(FPalette[i].rgbRed, FPalette[i].rgbGreen, FPalette[i].rgbBlue);
-  };
+  size_t scanBytes = rowBytes * FHeight;
+  // The rows as they were handed out, or null when ScanLine kept no copy.
+  const Byte* given = FScan.size() > scanBytes ? FScan.data() + scanBytes : nullptr;
   for (Integer y = 0; y < FHeight && y < img.height(); ++y) {
     const Byte* in = FScan.data() + rowBytes * y;
+    const Byte* was = given ? given + rowBytes * y : nullptr;
+    // Untouched rows are passed over before scanLine is called, as it detaches an image that is
+    // still shared with another bitmap.
+    if (was && std::memcmp(in, was, rowBytes) == 0) continue;
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (Integer x = 0; x < FWidth && x < img.width(); ++x) {
-      switch (bits) {
-        case 24: line[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-        case 16: {
-          Word w = Word(in[2 * x] | in[2 * x + 1] << 8);
-          line[x] = FPixelFormat == pf16bit
-                        ? qRgb((w >> 11 & 31) * 255 / 31, (w >> 5 & 63) * 255 / 63, (w & 31) * 255 / 31)
-                        : qRgb((w >> 10 & 31) * 255 / 31, (w >> 5 & 31) * 255 / 31, (w & 31) * 255 / 31);
-          break;
-        }
-        case 8: line[x] = pal(in[x]); break;
-        case 4: line[x] = pal(Byte((in[x / 2] >> (x % 2 ? 0 : 4)) & 15)); break;
-        default: line[x] = pal(Byte((in[x / 8] >> (7 - x % 8)) & 1)); break;
-      }
+      // Compared by pixel, not by byte: at 4 bits and 1 bit the neighbours share the byte.
+      Cardinal value = ScanValue(in, x, bits);
+      if (was && value == ScanValue(was, x, bits)) continue;
+      line[x] = ScanColor(value, FPixelFormat, FPalette);
     }
   }
   FScan.clear();
